The pause screen's controller menus describe the assignments as they were when each menu was opened. After a player is given a new controller, the open lists still show the old holder, "LOST CONTROLLER" and the old count of invalid players. The choice list also names just one player when several share the same controls. Please make these texts follow the current assignments while the menus are open, and name every player who holds a control, as in "Pad - player 1, player 2". A warning heading that is already displayed may count down to 0. Otherwise the wording should stay the same.

Both menus build their texts once. controlAssignmentsMenu computes held for each player and concatenates it into a std::string label. chooseControllerMenu does the same with label, after looking for a holder. The action of a controller entry then sets chosen->controls = c and does nothing else, so the assignment changes while every text keeps describing the earlier state. The action does not set back_ either, so the player probably stays in a list that gives no sign that the choice was accepted.

The second problem is in the holder lookup. It uses std::find_if over player, which stops at the first match, yet the comment next to it says that two players can share controls. Suppose players 1 and 2 both hold a controller named "Pad". The entry reads "Pad - player 1", and player 2 is missing. Someone who wants to separate two players cannot see from this list that they share a device.

ButtonLabel already supports what is needed: it is either a fixed string or a function that is asked every time the label is shown. I therefore pass functions for the player entries and the controller entries, and I leave the actions alone. The alternatives are to rebuild the menus after each choice or to set back_ in the action. Rebuilding would have to preserve the selection and the scroll position, and it conflicts with the rule that an entry action never destroys its own menu. Setting back_ would change the navigation, and the list of players underneath could still be out of date.

The texts come from small helpers next to hasActiveControls, which read the global player list when they are called. holdersSuffix goes through all players and appends each one that holds the control. It starts with " - player " and continues with ", player ", so an entry with a single holder reads exactly as it does today, and an entry without a holder gets no suffix. In the example above the entry becomes "Pad - player 1, player 2". If player 2 then picks another control, it goes back to "Pad - player 1" the next time it is shown.

The warning heading needs slightly different handling, because addHeading accepts only a std::string. It does return the heading, whose label member is a public ButtonLabel, so I can assign a function there. Take a game where only player 2 has lost a controller. The list opens with "1 players have invalid controls" and "Player 2 LOST CONTROLLER". Today both strings survive the assignment of an active "Pad". With the new labels they become "0 players have invalid controls" and "Player 2 Pad".

I keep the heading in place at 0 and do not remove it, since removing an entry from an open menu would shift the positions of those below it. The decision whether to show the warning at all is still made when the menu opens. If a controller is lost while a list without the warning is open, the player's own entry still changes to "LOST CONTROLLER", because playerLabel checks hasActiveControls on every call.

Lifetimes need a check, because the label functions outlive the loops that create them. The player label captures p and the controller label captures c, both as shared_ptr copies, just as the existing actions do. The controller's name is read once and stored in the label function, since only its holders change through this menu. The player label does read the name again, because the player may hold a different object by then. The cost is a short walk over the players per shown entry, which is negligible on a pause screen.

A test should open the choice list with two players sharing one control and expect both numbers in list order. It should then activate another entry and expect labelText on both entries to reflect the move without reopening the menu. A second test should start with one inactive player, assign active controls, and expect the player's entry and the heading to follow. The text for a control with one holder, and for one with none, should be pinned as it is now.

@@ -24,23 +24,54 @@
     return p.controls && p.controls->isActive();
 }
 
+// The menus' texts below are made anew each time they are shown, so that an
+// open menu follows the assignments made from it.
+
+std::ptrdiff_t invalidPlayerCount()
+{
+    return std::count_if(player.begin(), player.end(),
+                         [](const auto& p) { return p && !hasActiveControls(*p); });
+}
+
+std::string invalidPlayersText()
+{
+    return fmt::format("{} players have invalid controls", invalidPlayerCount());
+}
+
+// A player with what it holds.
+std::string playerLabel(const Player& p)
+{
+    const std::string held = hasActiveControls(p) ? oneLine(p.controls->name()) : "LOST CONTROLLER";
+    return "Player " + std::to_string(p.num) + " " + held;
+}
+
+// The players who hold the controls, to follow their name:
+// " - player 1, player 2", or nothing when nobody holds them.
+std::string holdersSuffix(const std::shared_ptr<Controls>& c)
+{
+    std::string suffix;
+    for (const auto& p : player) {
+        if (p && p->controls == c)
+            suffix += (suffix.empty() ? " - player " : ", player ") + std::to_string(p->num);
+    }
+    return suffix;
+}
+
 }
 
 void PauseScreen::controlAssignmentsMenu()
 {
     auto menu = std::make_unique<TamwickMenu>(&pauseControllersMenuLayout, noMenuCloseAction);
     menu->addHeading(x_, "Control assignments");
-    const auto invalid = std::count_if(player.begin(), player.end(),
-                                       [](const auto& p) { return p && !hasActiveControls(*p); });
-    if (invalid > 0) {
-        menu->addHeading(x_, fmt::format("{} players have invalid controls", invalid));
+    if (invalidPlayerCount() > 0) {
+        const auto warning = menu->addHeading(x_, invalidPlayersText());
+        warning->label = [] { return invalidPlayersText(); };
         menu->addHeading(x_, "Select a player to reassign controls");
     }
     for (const auto& p : player) {
         if (!p)
             continue;
-        const std::string held = hasActiveControls(*p) ? oneLine(p->controls->name()) : "LOST CONTROLLER";
-        menu->addAction(x_, "Player " + std::to_string(p->num) + " " + held,
+        menu->addAction(x_, [p] { return playerLabel(*p); },
                         [this, p] { chooseControllerMenu(p); });
     }
     menu->addAction(x_, "Back", [this] { back_ = true; });
@@ -53,13 +84,9 @@
     menu->addHeading(x_, fmt::format("Choose a new controller for player {}", chosen->num));
     if (controlsManager) {
         for (const auto& c : controlsManager->controls) {
-            std::string label = oneLine(c->name());
-            const auto holder = std::find_if(player.begin(), player.end(),
-                                             [&](const auto& p) { return p && p->controls == c; });
-            if (holder != player.end())
-                label += " - player " + std::to_string((*holder)->num);
             // Another player's controls may be taken too: two can share.
-            menu->addAction(x_, label, [chosen, c] { chosen->controls = c; });
+            menu->addAction(x_, [name = oneLine(c->name()), c] { return name + holdersSuffix(c); },
+                            [chosen, c] { chosen->controls = c; });
         }
     }
     menu->addAction(x_, "Back", [this] { back_ = true; });
